When a saved-game test fails, there is nothing left to look at. The script is deleted after the run, the program's standard error is discarded, and the temporary folder goes away with the test.

Let me set `SAVETEST_KEEP=1` in the environment to keep, for each run, the script, the command line, both output streams and the data folder's files as they were before the run. Several runs on one folder must not overwrite each other. The temporary folders should stay too, with their paths printed on standard error. Without the variable, or with it empty or `0`, nothing changes.

`runProgram` leaves very little evidence behind. It writes the script beside the data folder, runs the program with `2>/dev/null`, and deletes the script once `pclose` returns. If the program exits with an error, the test learns a number and whatever reached standard output. Any message on standard error is gone, and so is the exact input that led to it.

`removeDir` then finishes the job. StartWithSavedGameTest calls it from `TearDown`, so the folder disappears whether the test passed or failed. Anyone investigating a failure has to change this support code temporarily to stop the deletion and the redirection. Since the file owns both the run and the cleanup, this is the right place for a switch that does so on request.

I want that switch in the environment rather than in a parameter. A new argument to `runProgram` would mean changing its declaration and then each test that needs investigating, and it would still not reach `removeDir`. An environment variable can be set for a single invocation of an unchanged test binary, and both functions can read it. I treat an unset variable, an empty one and `0` as off, so that `SAVETEST_KEEP=0` does what a reader expects.

Keeping only the script would not be enough to replay a run. These tests are about saved games, and a run can rewrite or rename the saved file in its own data folder. StartWithSavedGameTest, for instance, checks for a file carrying `SavedGame::REJECTED_SUFFIX` afterwards. So before the program starts I copy the data folder with `copyFiles`, and I store the complete command next to that copy. To replay, one puts the copied files back into the data folder and runs the stored command. `copyFiles` takes only regular files directly inside the folder, which is where the tests put the saved game; anything in subfolders would not be in the copy.

The script's name also needs attention. Today it depends on the data folder alone, so two runs on the same folder use the same path. That is harmless while each script is deleted after its run, but with kept files the second run would overwrite the first. With the option on, I therefore add a run number and take the first one whose script does not exist yet. With the option off, the path stays exactly as it is, because there is no reason to change it.

Take a data folder `/tmp/veltrane-save-Ab12Cd/played`. At present the script goes to `/tmp/veltrane-save-Ab12Cd/played/../played.script` and is removed after the run, with standard error sent to `/dev/null`. With `SAVETEST_KEEP=1`, the first run leaves `played.run1.script`, `played.run1.cmd`, `played.run1.err`, `played.run1.out` and the folder `played.run1.before` in the parent folder. A second run on `played` finds `played.run1.script` there and uses `run2`. With the variable unset, the new code arrives at the same script path, the same command and the same deletion as now.

All of these files stay beside the data folder for the same reason the script does: they must not become part of the data, nor of a copy made by `copyFiles`. This matters more with the option on, because the snapshot is itself made by `copyFiles`. If the earlier logs lay inside the data folder, each snapshot would pick them up, and the program would run on a folder that differs from the one in a normal test.

Standard output needs a little care, because `runProgram` appends to `out` and does not clear it. A caller may pass a string that already holds the output of an earlier run. I remember its length before reading, and only what follows that point goes into the kept output file. The string the caller receives is the same in both modes. If `popen` fails, the function still returns -1 early, so that run has no output file, although its script, command and snapshot are already on disk.

`removeDir` must not simply do nothing when the option is on. A test could use it to clear one of its own subfolders between runs, and leaving the old contents there could change the result. I keep only folders whose name begins with the prefix that `makeTempDir` uses, and anything else is removed as before. For `/tmp/veltrane-save-Ab12Cd` the name matches, so the folder stays and its path is printed. For `/tmp/veltrane-save-Ab12Cd/played` the last component is `played`, so it is still deleted. An empty string has an empty last component, does not match, and reaches the existing `empty()` check.

That makes the prefix shared knowledge between `makeTempDir` and `removeDir`, so it should be defined once. The pattern given to `mkdtemp` still ends in six X's and still begins with `veltrane-save-`, so the names of new folders do not change. I print the path on standard error because the random part of the name is otherwise hard to match to a test, and standard output is better left to the test's own report.

A test of this should set the variable, run two scripts on one folder, and check that both numbered scripts exist with their own text and that the snapshot holds the starting bytes. It should also check that `removeDir` leaves a folder from `makeTempDir` but deletes a subfolder of it. With the variable unset, or set to `0`, no script should remain after a normal run and the temporary folder should be gone. The test has to clean up what it kept by calling the filesystem library directly, or by clearing the variable first.

@@ -4,6 +4,10 @@
  * program through a shell and gathers its standard output, from which the dump lines are then
  * picked. The file helpers prepare and inspect the data folders between runs; whoever makes a
  * temporary folder also removes it.
+ *
+ * With SAVETEST_KEEP=1 in the environment the traces of the runs stay for inspection. Beside the
+ * data folder each run then leaves its script, command line, standard output, standard error and a
+ * copy of the data it started from, and removeDir spares the folders that makeTempDir made.
  */
 #include "SaveSupport.h"
 
@@ -15,6 +19,38 @@
 #include <sys/wait.h>
 
 namespace savetest {
+
+namespace {
+
+// Begins the name of each folder that makeTempDir makes; removeDir knows them by it.
+const std::string TEMP_PREFIX = "veltrane-save-";
+
+// Whether SAVETEST_KEEP asks to keep what the runs leave behind; unset, empty and 0 mean no.
+bool keepRuns() {
+    const char* value = std::getenv("SAVETEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The path that the files of one run share, up to their endings. It lies beside the data folder,
+// not in it, so they never become part of the data or of a copy made by copyFiles. Kept runs are
+// numbered from 1, so that a later run on the same folder does not overwrite an earlier one.
+std::string runStem(const std::string& dataDir, bool keep) {
+    const std::string beside = dataDir + "/../" + std::filesystem::path(dataDir).filename().string();
+    if (!keep) {
+        return beside;
+    }
+    int number = 1;
+    while (std::filesystem::exists(beside + ".run" + std::to_string(number) + ".script")) {
+        ++number;
+    }
+    return beside + ".run" + std::to_string(number);
+}
+
+} // namespace
 
 const char* chooserButton(int mode) {
     static const char* const BUTTONS[] = {"398 835", "398 628", "398 412"};
@@ -35,15 +71,22 @@
 
 int runProgram(const std::string& dataDir, const std::string& script, unsigned seed, std::string& out,
                const std::string& extraFlags) {
-    // Beside the data folder, not in it, so the script never becomes part of the data or of a copy
-    // made by copyFiles.
-    const std::string scriptPath =
-        dataDir + "/../" + std::filesystem::path(dataDir).filename().string() + ".script";
+    const bool keep = keepRuns();
+    const std::string stem = runStem(dataDir, keep);
+    const std::string scriptPath = stem + ".script";
+    const std::string errorPath = keep ? stem + ".err" : std::string("/dev/null");
     writeFile(scriptPath, script);
     const std::string command = std::string(VELTRANE_BINARY) +
                                 " --headless --no-render --no-jvm --size 1920x1080" + " --seed " +
                                 std::to_string(seed) + " --data-dir " + dataDir + " --script " + scriptPath +
-                                " " + extraFlags + " 2>/dev/null";
+                                " " + extraFlags + " 2>" + errorPath;
+    if (keep) {
+        // The run may change its data, so a replay needs the files as they were before it.
+        copyFiles(dataDir, stem + ".before");
+        writeFile(stem + ".cmd", command + "\n");
+    }
+    // The caller's string may already hold the output of an earlier run.
+    const size_t outBefore = out.size();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
@@ -56,7 +99,11 @@
         out.append(buffer, n);
     }
     const int raw = pclose(pipe);
-    std::remove(scriptPath.c_str());
+    if (keep) {
+        writeFile(stem + ".out", out.substr(outBefore));
+    } else {
+        std::remove(scriptPath.c_str());
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -73,13 +120,19 @@
 }
 
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-save-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (TEMP_PREFIX + "XXXXXX")).string();
     // mkdtemp fills in the X's in place, so it needs a writable buffer.
     char* made = mkdtemp(pattern.data());
     return made != nullptr ? std::string(made) : std::string();
 }
 
 void removeDir(const std::string& dir) {
+    // Any other folder still goes: a test that clears one of its own needs it gone.
+    const std::string name = std::filesystem::path(dir).filename().string();
+    if (keepRuns() && name.rfind(TEMP_PREFIX, 0) == 0) {
+        std::fprintf(stderr, "SAVETEST_KEEP: left %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     if (!dir.empty()) {
         std::filesystem::remove_all(dir, ec);
